The reward animation tests leave the choices unchecked. No case has several anchors of one kind, an anchor switched off, or a reward list with more than one entry of the same kind, and no flight starts while another is already under way. A wrong pick would therefore go unnoticed. Please cover these situations, including overlapping flights during a pause, and check the position of every copy that reaches the anchor in the first case. The paused cases must also put the time scale back when an assertion ends them early, so that one failure cannot freeze later tests.

The first case in this suite sets up one Money anchor and looks for the copies beneath it. With a single anchor there is nothing to choose between, so the case would still pass if the flight took the first anchor it found, the last one, or any anchor regardless of kind. The choice is what a player sees as coins flying to the wrong counter, so I want it pinned.

The program states the rule: rewards fly to the newest enabled anchor of their kind, and FinalPosition::GetFinalPosition answers with the most recently enabled live anchor of that kind. I can rest the new expectations on that statement instead of guessing at the implementation. I assume that GetRewardAnim looks its anchor up this way, since its own description speaks of the anchor of its kind.

For the anchor case I want three candidates: an older Money anchor, a newer Money anchor, and an Oil anchor enabled last of all. The Oil anchor matters because without it "newest of its kind" and "newest of all" would give the same answer. The reward animation flies as Money by default, so its copy should be under the second anchor while the first one stays empty.

The same case then disables the FinalPosition on the newer anchor and flies again. Disabling takes it off the list through on_disable, so the flight should fall back to the older anchor. I let the first copy disappear before that, by running 0.93 seconds and then another 0.2, so that the counts of the second flight are not mixed with leftovers. At the end the older anchor has one child, and the newer and the Oil anchors have none.

The first case also checks less than it appears to. It asserts that the anchor has two children, but then it reads only the position of child 0. If the second copy were parented to the anchor and left at, say, 0, 0, the present checks would pass. Checking each child against 300 and 200 with the same tolerance of 1 catches that, and it keeps the existing check on the first copy.

Both copies in that case are under the anchor at the same moment, so it says little about flights that begin apart. GetRewardAnim promises several flights at once, each on its own copy, and a shared timer or a shared target would break that promise. I therefore want a case that starts a second flight 0.5 seconds after the first.

The times can be worked out from the one-second animation. After another 0.7 seconds the first flight is at 1.2 seconds and over, while the second is at 0.7 and still under way, so Flying() should go from 2 to 1. After 0.5 seconds more the second is at 1.2 as well, so Flying() is 0 and the anchor has no children. These points are well clear of the one-second end, so the length of a frame does not decide the result.

I run the overlapping case in a pause, because the flights are meant to use real time. The existing paused case is about a copy that has no anchor, so a paused flight to an anchor is worth having too. That brings up how these tests pause: they set the scale to 0 near the start and back to 1 in their last line.

That last line is reached only if the body runs to its end. An ASSERT macro returns from the test function when it fails, and both paused cases contain one between the two calls. If ASSERT_EQ(Copies(), 1) fails today, the function returns with the scale still at 0, although the comment beside the reset says that the scale is static state and has to be put back for whatever runs next. Whether a fresh engine happens to reset it is something I would have to check, and the tests should not depend on it.

A small scoped object solves this: its constructor sets the scale to 0 and its destructor sets it to 1. With the same failed assertion, the early return destroys the local and the scale is 1 again. I prefer this to a reset in the fixture's teardown, because teardown would touch TimeManager in every test, including those that never pause. The local is also destroyed while the fixture, and with it the engine, is still alive.

The reward list needs a similar treatment. The closing lines of the present list case look at one label, one icon and one flight, so they say nothing about other entries of the same kind. I build a Money entry and two Oil entries, each with its own animation, label and two icons, and play Oil. The first Oil entry should have one flight and the other two none. The icon of the second Oil entry should stay empty.

Two icons per entry let me check that the sprite reaches every image of the entry that plays, not just the first. The list also accepts a missing sprite, described as an icon that is used "when given". So after the first callback has run I play the same kind again with nullptr and the text "+7": the label changes from "+5" to "+7", while both icons keep their earlier sprite. Clearing the pictures there would be an easy mistake to make.

These cases need several animations and anchors, and the fixture constructor builds exactly one animation inline. I move that construction into a static helper that the constructor calls, so the extra animations have the same inactive template and the same animTime of 1, and the times mean the same thing everywhere. A second helper creates an anchor with its position and kind. The two cases that built anchors by hand use it as well, with the same names, positions and kinds as before.

I considered putting the new situations into the existing cases, but a case that covers one anchor, then three, then a disabled one becomes hard to read when it fails. Separate tests name the broken rule directly. I also leave FlyingMoney's overlapping flights alone: it keeps only its latest copy, and what becomes of an earlier one is not something I can state with confidence. Its case changes only in how it sets up the anchor and the pause.

@@ -1,5 +1,6 @@
 // The flying reward text: rise, flight to the anchor of its kind and fade on
-// real time, each flight on its own copy that goes away at the end.
+// real time, each flight on its own copy that goes away at the end. Also which
+// anchor a flight picks and which entry of a reward list plays.
 
 #include <gtest/gtest.h>
 
@@ -17,18 +18,34 @@
 
 namespace {
 
+// Holds the time scale at 0 while it lives. The scale is static state, so it is put back for
+// whatever runs next, also when a failed ASSERT leaves the test early.
+struct Paused {
+    Paused() { TimeManager::set_scale(0.0f); }
+    ~Paused() { TimeManager::set_scale(1.0f); }
+};
+
 class RewardAnimTest : public testing_support::EngineTest {
 protected:
+    RewardAnimTest() { anim = MakeAnim("Reward"); }
     // The text is an inactive template: each flight shows a copy of it, and the template itself
     // stays hidden. With animTime at 1, the times in the tests below can be read as seconds of the
     // whole animation.
-    RewardAnimTest() {
-        auto* go = engine::GameObject::create("Reward");
+    static GetRewardAnim* MakeAnim(const char* name) {
+        auto* go = engine::GameObject::create(name);
         auto* text = engine::GameObject::create("Text", go->transform());
         text->set_active(false);
-        anim = go->add_component<GetRewardAnim>();
-        anim->targetText = text->transform();
-        anim->animTime = 1.0f;
+        auto* made = go->add_component<GetRewardAnim>();
+        made->targetText = text->transform();
+        made->animTime = 1.0f;
+        return made;
+    }
+    static engine::GameObject* AddAnchor(const char* name, const engine::Vector3& at,
+                                         FinalPosition::PositionType type) {
+        auto* anchor = engine::GameObject::create(name);
+        anchor->transform()->set_position(at);
+        anchor->add_component<FinalPosition>()->positionType = type;
+        return anchor;
     }
     // Counts the children apart from the template. A copy that has moved under an anchor is no
     // longer counted, so zero here does not mean that nothing flies; Flying() tells that.
@@ -37,9 +54,7 @@
 };
 
 TEST_F(RewardAnimTest, AFlightEndsAtItsAnchorAndItsCopyGoes) {
-    auto* anchor = engine::GameObject::create("Coins");
-    anchor->transform()->set_position({300, 200, 0});
-    anchor->add_component<FinalPosition>()->positionType = FinalPosition::PositionType::Money;
+    auto* anchor = AddAnchor("Coins", {300, 200, 0}, FinalPosition::PositionType::Money);
     // A frame runs before the first flight, so that the new anchor has started by then.
     step();
     anim->PlayAnim();
@@ -50,9 +65,10 @@
     // Both copies are now children of the anchor, which is why they are looked for here and not
     // under the animation.
     ASSERT_EQ(anchor->transform()->child_count(), 2);
-    const engine::Vector3 at = anchor->transform()->get_child(0)->position();
-    EXPECT_NEAR(at.x, 300, 1);
-    EXPECT_NEAR(at.y, 200, 1);
+    for (const engine::Transform* copy : anchor->transform()->children()) {
+        EXPECT_NEAR(copy->position().x, 300, 1);
+        EXPECT_NEAR(copy->position().y, 200, 1);
+    }
     // This makes 1.13 seconds in all, past the end of the animation at 1.0.
     run_for(0.2);
     EXPECT_EQ(anim->Flying(), 0);
@@ -61,7 +77,7 @@
 }
 
 TEST_F(RewardAnimTest, WithoutAnAnchorTheCopyRisesAndFadesWhereItIsEvenInAPause) {
-    TimeManager::set_scale(0.0f);
+    Paused paused;
     anim->PlayAnim();
     run_for(0.55);  // risen, fading where it rose
     ASSERT_EQ(Copies(), 1);
@@ -72,8 +88,41 @@
     // instead of about 1.
     run_for(0.2);
     EXPECT_EQ(Copies(), 0);
-    // The scale is static state, so it is put back for whatever runs next.
-    TimeManager::set_scale(1.0f);
+}
+
+TEST_F(RewardAnimTest, AFlightPicksTheNewestEnabledAnchorOfItsKind) {
+    auto* older = AddAnchor("Coins", {300, 200, 0}, FinalPosition::PositionType::Money);
+    auto* newer = AddAnchor("ShopCoins", {100, 400, 0}, FinalPosition::PositionType::Money);
+    // The newest anchor of all is of another kind, so no flight here may end at it.
+    auto* fuel = AddAnchor("Fuel", {-200, 100, 0}, FinalPosition::PositionType::Oil);
+    step();
+    anim->PlayAnim();
+    run_for(0.93);  // under its anchor, fading
+    EXPECT_EQ(newer->transform()->child_count(), 1);
+    EXPECT_EQ(older->transform()->child_count(), 0);
+    run_for(0.2);
+    // With the newer anchor disabled, the next flight falls back to the older one.
+    newer->get_component<FinalPosition>()->set_enabled(false);
+    anim->PlayAnim();
+    run_for(0.93);
+    EXPECT_EQ(older->transform()->child_count(), 1);
+    EXPECT_EQ(newer->transform()->child_count(), 0);
+    EXPECT_EQ(fuel->transform()->child_count(), 0);
+}
+
+TEST_F(RewardAnimTest, FlightsStartedApartEndApartEvenInAPause) {
+    auto* anchor = AddAnchor("Coins", {300, 200, 0}, FinalPosition::PositionType::Money);
+    step();
+    Paused paused;
+    anim->PlayAnim();
+    run_for(0.5);
+    anim->PlayAnim();
+    EXPECT_EQ(anim->Flying(), 2);
+    run_for(0.7);  // the first flight at 1.2 s and over, the second at 0.7 s
+    EXPECT_EQ(anim->Flying(), 1);
+    run_for(0.5);  // the second at 1.2 s
+    EXPECT_EQ(anim->Flying(), 0);
+    EXPECT_EQ(anchor->transform()->child_count(), 0);
 }
 
 TEST_F(RewardAnimTest, TheRewardActionRunsAfterTheFlightOrAtOnceWithoutOne) {
@@ -123,6 +172,35 @@
     EXPECT_EQ(paid, 2);
 }
 
+TEST_F(RewardAnimTest, TheFirstEntryOfTheKindPlaysAloneAndFillsAllItsIcons) {
+    const auto entry = [](const char* name, FinalPosition::PositionType type) {
+        RewardAnimType made;
+        made.rewardAnim = MakeAnim(name);
+        made.rewardAnim->finalPositionType = type;
+        made.infoText = engine::GameObject::create("Label")->add_component<engine::Text>();
+        for (int i = 0; i < 2; ++i)
+            made.icons.emplace_back(engine::GameObject::create("Icon")->add_component<engine::Image>());
+        return made;
+    };
+    const std::vector<RewardAnimType> list{entry("Coins", FinalPosition::PositionType::Money),
+                                           entry("Fuel", FinalPosition::PositionType::Oil),
+                                           entry("SpareFuel", FinalPosition::PositionType::Oil)};
+    auto sprite = std::make_shared<engine::Sprite>("Icon/Fuel", engine::Vector2{64, 64});
+    int paid = 0;
+    RewardAnimType::PlayRewardAnim(list, FinalPosition::PositionType::Oil, sprite, "+5", [&] { ++paid; });
+    EXPECT_EQ(list[0].rewardAnim->Flying(), 0);
+    EXPECT_EQ(list[1].rewardAnim->Flying(), 1);
+    EXPECT_EQ(list[2].rewardAnim->Flying(), 0);
+    EXPECT_EQ(list[1].infoText->text(), "+5");
+    EXPECT_EQ(list[2].icons[0]->sprite(), nullptr);
+    run_for(1.1);
+    EXPECT_EQ(paid, 1);
+    // Without a sprite the text still changes, and the icons keep the one they have.
+    RewardAnimType::PlayRewardAnim(list, FinalPosition::PositionType::Oil, nullptr, "+7", [&] { ++paid; });
+    EXPECT_EQ(list[1].infoText->text(), "+7");
+    for (const auto& icon : list[1].icons) EXPECT_EQ(icon->sprite(), sprite);
+}
+
 } // namespace
 
 namespace {
@@ -133,11 +211,9 @@
     text->set_active(false);
     auto* money = holder->add_component<FlyingMoney>();
     money->targetText = text->transform();
-    auto* anchor = engine::GameObject::create("Fuel");
-    anchor->transform()->set_position({-200, 100, 0});
-    anchor->add_component<FinalPosition>()->positionType = FinalPosition::PositionType::Oil;
-    step();
-    TimeManager::set_scale(0.0f);
+    auto* anchor = AddAnchor("Fuel", {-200, 100, 0}, FinalPosition::PositionType::Oil);
+    step();
+    Paused paused;
     money->PlayAnim();
     // With the older flight's default times, the copy is still under its holder at 0.75 seconds,
     // has reached the anchor by 1.85 and is gone by 2.1.
@@ -152,7 +228,6 @@
     run_for(0.25);
     EXPECT_EQ(anchor->transform()->child_count(), 0);
     EXPECT_EQ(holder->transform()->child_count(), 1);
-    TimeManager::set_scale(1.0f);
 }
 
 } // namespace
